The output table's tests check that each option sets its own row and that relative names are placed with the reports. They do not check what an export asks of the run, or what becomes of an export nobody asked for once the names are placed. A slip in either could make a run skip work that an export depends on, or write a file the user never wanted. Please cover both: the needs of an export alone, of several together and of none, and that an export not asked for stays absent after placement.

The comment at the top states what the file promises today: the option of every row sets that row's name and no other, and an export of a relative name goes into the reports' directory while an absolute one stays put. Neither half mentions an export that is not asked for, nor what a run must provide for the ones that are. In the loop over the options, the checks end with `exports[0].row` and `exports[0].name`. They establish which export was requested and under what name, but not what that request implies for the run.

The second gap matters because `OutputRow` has a `needs` member and `outputsNeed` answers for a whole `RunOutputs`. The run probably uses that answer to decide whether to keep every game or to prepare the page's facts. If `outputsNeed` looked at the wrong row, the option and the name could both be right and the existing checks around `exports[0]` would still pass. The cheapest place to notice this is that same loop, where `line.run.outputs` already holds exactly one export. I compare the answer for `KeptGames` and for `PageFacts` with `row.needs == need`, so the table itself supplies the expectation and a new export needs no new test line.

Take a row whose `needs` is `PageFacts`, parsed with the name "out.file". The present lines confirm one export with that row and that name, and stop. With the new lines, `outputsNeed` must also return true for `PageFacts` and false for `KeptGames`. For a row whose `needs` is `Nothing`, both answers must be false. I leave out asking `outputsNeed` about `RunNeed::Nothing` itself: whether an export "needs nothing" is a question with no useful answer, and a test should not fix one by accident.

The other gap is the empty name, which in `RunOutputs` means that the export is not wanted. Placement has to respect that. Joining the directory "dir" with an empty path through `std::filesystem` gives "dir" followed by a separator, which is not empty, so a placement that forgot the distinction would turn an absent export into one that looks asked for. I want a case where one row is empty and the others are relative names, because that is where such a slip shows. After placement the empty one must still be "", and `exportsOf` must list the remaining rows in table order, each with its placed name.

I considered giving names to every second row instead, but leaving out one row at a time is better. Each row is then the absent one exactly once, whatever the length of the table, and the list `asked` is the expected result in order. The same setup serves the needs of several exports together: the expectation is whether any row in `asked` has that need. If a single row needs `PageFacts`, then leaving that row out must make the answer false, while leaving out a different row must keep it true. Checking one export at a time cannot show that the answer combines several rows.

The remaining edge is a run with no export at all, only a directory. Placement must keep "dir", `exportsOf` must return an empty list, and both needs must be false. This is probably the most common run, so it gets a short test of its own rather than being a special round of the other loop. I set the fields of `RunOutputs` directly in both new tests instead of going through `parseCommandLine`, because the subject there is placement and needs, and I do not want those tests to depend on how the options combine on a command line.

Nothing in the program has to change, since these checks state what the declarations already say. Within the file, the opening comment has to name the two further promises. `<algorithm>` comes in for `std::any_of`, and `<vector>` is named directly because the new test builds a vector of its own. The existing expectations stay as they are.

@@ -1,15 +1,18 @@
 // The table of outputs against the command line and placement: the option of every row sets
 // that row's name and no other, and every export of a relative name is placed in the reports'
-// directory, as the reports are, while an absolute one stays where it is.
+// directory, as the reports are, while an absolute one stays where it is. An export not asked
+// for stays so, and the outputs need of the run what the rows of those asked for need.
 #include "driver/command_line.h"
 #include "driver/output_table.h"
 #include "driver/run_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -31,6 +34,10 @@
             ASSERT_EQ(exports.size(), 1u);
             EXPECT_EQ(exports[0].row, &row);
             EXPECT_EQ(exports[0].name, "out.file");
+            // Alone, it needs of the run what its row says and nothing else.
+            for (const RunNeed need : { RunNeed::KeptGames, RunNeed::PageFacts }) {
+                EXPECT_EQ(outputsNeed(line.run.outputs, need), row.needs == need);
+            }
         }
     }
 
@@ -62,5 +69,46 @@
         }
     }
 
+    TEST(OutputTable, AnExportNotAskedForStaysSo)
+    {
+        for (const OutputRow& absent : outputTable()) {
+            SCOPED_TRACE(absent.option);
+            RunOutputs given;
+            given.directory = "dir";
+            std::vector<const OutputRow*> asked;
+            for (const OutputRow& row : outputTable()) {
+                if (&row != &absent) {
+                    given.*row.file = row.option + 2;
+                    asked.push_back(&row);
+                }
+            }
+            const RunOutputs placed = placedOutputs(given);
+            EXPECT_EQ(placed.*absent.file, "");
+            const std::vector<ExportName> exports = exportsOf(placed);
+            ASSERT_EQ(exports.size(), asked.size());
+            for (std::size_t k = 0; k < exports.size(); ++k) {
+                EXPECT_EQ(exports[k].row, asked[k]);
+                EXPECT_EQ(exports[k].name, placed.*asked[k]->file);
+            }
+            // Together, they need what any of them needs.
+            for (const RunNeed need : { RunNeed::KeptGames, RunNeed::PageFacts }) {
+                EXPECT_EQ(outputsNeed(placed, need),
+                    std::any_of(asked.begin(), asked.end(),
+                        [need](const OutputRow* row) { return row->needs == need; }));
+            }
+        }
+    }
+
+    TEST(OutputTable, WithoutExportsTheRunNeedsNothingMore)
+    {
+        RunOutputs given;
+        given.directory = "dir";
+        const RunOutputs placed = placedOutputs(given);
+        EXPECT_EQ(placed.directory, "dir");
+        EXPECT_TRUE(exportsOf(placed).empty());
+        EXPECT_FALSE(outputsNeed(placed, RunNeed::KeptGames));
+        EXPECT_FALSE(outputsNeed(placed, RunNeed::PageFacts));
+    }
+
 } // namespace
 } // namespace varnok
